The port summary in the status bar, such as "57600,  8-None-1, Hardware", has no single definition. The activation handler, the port menu handler (twice) and the code that sizes the panel each append the flow control to the line settings themselves. The panel's position and its designed width of 170 are repeated as bare numbers. If one copy changes alone, the panel can be sized for a text it does not show, and a cut rate can read as another valid rate. Define the summary, the panel index and the width once each. Displayed texts, log text and panel width must stay as they are.

The summary panel shows the line settings followed by the flow control. At present `LineSummary` produces only the first part, for example "57600,  8-None-1". Whoever wants the whole text has to append ", " and a flow control text to it. The function therefore covers the part the summaries share, but not the format of what the operator actually reads.

That last step is written out in several places. `FormActivate` appends `cport::FlowControlText`. The port menu's handler appends `MenuFlowText` before it opens the port, and it does so again when it goes back to the previous settings after a refusal. `AllSummaries` appends both wordings while it lists the candidates for the panel's width. Each of these places repeats the separator, and the ones that start from a port also repeat the expression `ComPort->FlowControl().FlowControl()`.

The copy in `AllSummaries` matters most, because nothing ties it to the handlers. The comment on `SizeSummaryPanel` says why the panel must fit every summary: a cut rate could read as another valid rate. If someone changed the separator in a handler and forgot the list, the panel would be measured for texts that are no longer shown. Nothing would fail at compile time, and the mistake would only appear with a font wide enough to cut the text.

The two wordings themselves are deliberate and have to survive. With software flow control the menu's handler shows "Xon /Xoff", while activation shows whatever `cport::FlowControlText` returns for the stored form. I know of a first-start test that expects the panel to end with ", Xon /Xoff", so merging the wordings would be a visible change and not a cleanup. What I want is one format with the wording as its only variable.

I make `LineSummary` return the complete summary. The overload that takes the separate values gets the flow control text as its last argument and is the only place that knows the separators. The overload that takes a port gets the wording as a function, calls it with the port's flow control and passes the result on. A handler then only names its wording: `cport::FlowControlText` or `MenuFlowText`.

For the wording I choose a plain function pointer type, `TFlowWording`. `cport::FlowControlText` already takes a `TFlowControl` and returns a `std::string`, so `MenuFlowText` only has to return `std::string` instead of `const char*` to have the same signature. A boolean parameter would work too, but `LineSummary(*ComPort, true)` tells the reader nothing. An enumeration would need another switch just to get back to the two functions that already exist.

`LineSummary` can also return a `QString`. Both users of the finished text, `setText` and `AddLog`, take a `QString`, and today each call converts with `QString::fromStdString`. Converting once inside the function removes that repetition. The refusal message can then be built by `QString` concatenation. Its pieces are the same as before, and `e.what()` is still read as UTF-8, because that is how `QString` takes a `const char*`.

The sizing code changes shape as well. Today `AllSummaries` fills a vector with every combination, and `SizeSummaryPanel` walks through it once to find the widest entry. The vector has no other purpose there, so I put the measurement into the loops as `WidestSummary`, which keeps only the best text so far. `SizeSummaryPanel` is then left with the label itself: set the widest text, read the size hint, put the shown text back and fix the width.

The present loop skips the menu's wording when it equals the stored one, so that no text is measured twice. I keep that property by collecting the flow control texts beforehand in `FlowTexts`, which adds a text only if it is not in the list yet. Four flow control values in two wordings give at most eight texts, so a linear `std::find` is enough. The texts are also built once instead of once for every combination of rate, data bits, parity and stop bits.

Order needs a little care, because the comparison `width > widestWidth` is strict and the first of several equally wide texts wins. The new loops go through rate, data bits, parity and stop bits in the same order, and for each flow control value the stored wording still comes before the menu's. The same text therefore wins a tie, and `sizeHint` is asked about the same string as before.

It is tempting to go further, pick the widest rate, the widest parity and so on separately, and join them. I decide against it. With a proportional font the advance of a string need not be the sum of the advances of its parts, since kerning acts across the joins. Measuring whole summaries is what makes the guarantee in the comment hold, and the measurement is not what is awkward here.

The bare numbers belong to the same problem. The value 170 stands in the `widths` array and again in `std::max(170, needed)`, and the index 1 stands in the sizing code and in both handlers. I name them `kSummaryPanel` and `kSummaryPanelWidth`. The widths 110 and 100 each occur once in that array, so I leave them alone, and other code can still ask for the panel by its number.

Take a port at 57600 with 8 data bits, no parity, one stop bit and software flow control. In the menu's handler the present lines join "57600,  8-None-1", ", " and "Xon /Xoff" into "57600,  8-None-1, Xon /Xoff". The new call `LineSummary(*ComPort, MenuFlowText)` returns the same characters, including the two spaces after the first comma. For the width, a `needed` of 150 still gives 170, and a `needed` of 210 still gives 210.

In the menu's handler the moment at which the summary is taken is important. It has to be built before `OpenPort`, because after a refusal the port is restored to the old settings while the log line must still name the refused ones. I therefore keep `summary` as a local value and use it for both the log line and the successful case. Only the inner `Guarded` block asks the port again, since by then the previous settings are back. A test should pin down the two wordings after activation and after the menu, the refused settings in the log line beside the previous ones in the panel, and a panel at least as wide as its size hint for a long summary.

@@ -37,6 +37,10 @@
 namespace {
 
 const char* const kCaption = "DID ezedoza da dedi";
+
+// The status bar's panel that shows the line's summary, and its designed width.
+constexpr int kSummaryPanel = 1;
+constexpr int kSummaryPanelWidth = 170;
 
 QFont CourierNew(int pixels, bool bold = false) {
     QFont f;
@@ -163,7 +167,7 @@
     // The status bar keeps the system font, as its own control would, so the summary fits.
     StatusBar1->setFont(QApplication::font());
     StatusBar1->setToolTip(QString::fromUtf8("입력될 MAC Address"));
-    const int widths[3] = {110, 170, 100};
+    const int widths[3] = {110, kSummaryPanelWidth, 100};
     const Qt::Alignment aligns[3] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
@@ -276,19 +280,23 @@
 
 namespace {
 
-// "57600,  8-None-1" — the part both summaries share.
-std::string LineSummary(cport::TBaudRate rate, cport::TDataBits bits, cport::TParityBits parity,
-                        cport::TStopBits stop) {
-    return cport::BaudRateText(rate) + ",  " + cport::DataBitsText(bits) + "-" + cport::ParityText(parity) +
-           "-" + cport::StopBitsText(stop);
-}
-
-std::string LineSummary(const cport::TCustomComPort& port) {
-    return LineSummary(port.BaudRate(), port.DataBits(), port.Parity().Bits(), port.StopBits());
+// How a summary words the flow control: cport::FlowControlText or MenuFlowText.
+using TFlowWording = std::string (*)(cport::TFlowControl flow);
+
+// "57600,  8-None-1, Hardware" — the whole text of the summary panel.
+QString LineSummary(cport::TBaudRate rate, cport::TDataBits bits, cport::TParityBits parity,
+                    cport::TStopBits stop, const std::string& flow) {
+    return QString::fromStdString(cport::BaudRateText(rate) + ",  " + cport::DataBitsText(bits) + "-" +
+                                  cport::ParityText(parity) + "-" + cport::StopBitsText(stop) + ", " + flow);
+}
+
+QString LineSummary(const cport::TCustomComPort& port, TFlowWording flowText) {
+    return LineSummary(port.BaudRate(), port.DataBits(), port.Parity().Bits(), port.StopBits(),
+                       flowText(port.FlowControl().FlowControl()));
 }
 
 // The menu's own wording of the flow control, which differs from the stored text.
-const char* MenuFlowText(cport::TFlowControl flow) {
+std::string MenuFlowText(cport::TFlowControl flow) {
     switch (flow) {
     case cport::fcHardware: return "Hardware";
     case cport::fcSoftware: return "Xon /Xoff";
@@ -298,47 +306,52 @@
     return "Custom";
 }
 
-// Every summary panel 1 can show, in both handlers' wordings of the flow control.
-std::vector<std::string> AllSummaries() {
-    std::vector<std::string> all;
+// The flow control's texts in both handlers' wordings, each once.
+std::vector<std::string> FlowTexts() {
+    const TFlowWording wordings[] = {cport::FlowControlText, MenuFlowText};
+    std::vector<std::string> texts;
+    for (int flow = cport::fcHardware; flow <= cport::fcCustom; ++flow)
+        for (const TFlowWording flowText : wordings) {
+            const std::string text = flowText(cport::TFlowControl(flow));
+            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        }
+    return texts;
+}
+
+// The widest of all summaries the panel can show.
+QString WidestSummary(const QFontMetrics& metrics) {
+    const std::vector<std::string> flows = FlowTexts();
+    QString widest;
+    int widestWidth = -1;
     for (int rate = cport::brCustom; rate <= cport::br256000; ++rate)
         for (int bits = cport::dbFive; bits <= cport::dbEight; ++bits)
             for (int parity = cport::prNone; parity <= cport::prSpace; ++parity)
-                for (int stop = cport::sbOneStopBit; stop <= cport::sbTwoStopBits; ++stop) {
-                    const std::string line = LineSummary(cport::TBaudRate(rate), cport::TDataBits(bits),
-                                                         cport::TParityBits(parity), cport::TStopBits(stop));
-                    for (int flow = cport::fcHardware; flow <= cport::fcCustom; ++flow) {
-                        const auto f = cport::TFlowControl(flow);
-                        all.push_back(line + ", " + cport::FlowControlText(f));
-                        if (MenuFlowText(f) != cport::FlowControlText(f))
-                            all.push_back(line + ", " + MenuFlowText(f));
+                for (int stop = cport::sbOneStopBit; stop <= cport::sbTwoStopBits; ++stop)
+                    for (const std::string& flow : flows) {
+                        const QString text =
+                            LineSummary(cport::TBaudRate(rate), cport::TDataBits(bits),
+                                        cport::TParityBits(parity), cport::TStopBits(stop), flow);
+                        const int width = metrics.horizontalAdvance(text);
+                        if (width > widestWidth) {
+                            widestWidth = width;
+                            widest = text;
+                        }
                     }
-                }
-    return all;
+    return widest;
 }
 
 } // namespace
 
-// Panel 1 is as wide as designed, or wider when the font the machine resolved needs it, so
-// that every summary shows whole (a cut rate could read as another valid rate).
+// The summary panel is as wide as designed, or wider when the font the machine resolved needs
+// it, so that every summary shows whole (a cut rate could read as another valid rate).
 void TMainForm::SizeSummaryPanel() {
-    QLabel* panel = StatusPanels[1];
+    QLabel* panel = StatusPanels[kSummaryPanel];
     const QFontMetrics metrics(panel->font());
-    QString widest;
-    int widestWidth = -1;
-    for (const std::string& summary : AllSummaries()) {
-        const QString text = QString::fromStdString(summary);
-        const int width = metrics.horizontalAdvance(text);
-        if (width > widestWidth) {
-            widestWidth = width;
-            widest = text;
-        }
-    }
     const QString shown = panel->text();
-    panel->setText(widest);
+    panel->setText(WidestSummary(metrics));
     const int needed = panel->sizeHint().width() + metrics.horizontalAdvance(QLatin1Char(' '));
     panel->setText(shown);
-    panel->setFixedWidth(std::max(170, needed));
+    panel->setFixedWidth(std::max(kSummaryPanelWidth, needed));
 }
 
 // "Failed to load settings" alone does not say what to fix: a damaged settings file is
@@ -373,9 +386,7 @@
             ComPort->RunSetupDialog();
             ComPort->SaveSettings(cport::ssRegistry, kStationSettingsPath);
         }
-        const std::string summary =
-            LineSummary(*ComPort) + ", " + cport::FlowControlText(ComPort->FlowControl().FlowControl());
-        StatusPanels[1]->setText(QString::fromStdString(summary));
+        StatusPanels[kSummaryPanel]->setText(LineSummary(*ComPort, cport::FlowControlText));
         OpenPort();
     });
     inActivation_ = false;
@@ -394,8 +405,7 @@
         inForce.RestoreSettings(cport::ssRegistry, kStationSettingsPath);
         ComPort->RunSetupDialog();
         ComPort->SaveSettings(cport::ssRegistry, kStationSettingsPath);
-        const std::string summary =
-            LineSummary(*ComPort) + ", " + MenuFlowText(ComPort->FlowControl().FlowControl());
+        const QString summary = LineSummary(*ComPort, MenuFlowText);
         try {
             OpenPort();
         } catch (const cport::EComPort& e) {
@@ -407,16 +417,15 @@
             // line goes on with what was.
             inForce.SaveSettings(cport::ssRegistry, kStationSettingsPath);
             ComPort->RestoreSettings(cport::ssRegistry, kStationSettingsPath);
-            AddLog(QString::fromStdString("Error : the device refused the new line settings (" + summary +
-                                          "): " + e.what() + "; the previous ones stay"));
+            AddLog("Error : the device refused the new line settings (" + summary + "): " + e.what() +
+                   "; the previous ones stay");
             cport::Guarded([this] {
                 OpenPort();
-                StatusPanels[1]->setText(QString::fromStdString(
-                    LineSummary(*ComPort) + ", " + MenuFlowText(ComPort->FlowControl().FlowControl())));
+                StatusPanels[kSummaryPanel]->setText(LineSummary(*ComPort, MenuFlowText));
             });
             throw;
         }
-        StatusPanels[1]->setText(QString::fromStdString(summary));
+        StatusPanels[kSummaryPanel]->setText(summary);
     });
 }
 
